When the C library cannot format a log message, for example because a wide-character argument has no encoding in the current locale, the log shows a time stamp with no text. Such a line should still identify the message, so that a reported problem is not lost.

FormatV calls std::vsnprintf once into a 512-byte buffer and, when n is negative, returns an empty string. A negative result does not mean a long message. It means that the library could not fill the format, typically because a %ls argument holds a character that the locale cannot encode. The empty string is then indistinguishable from a message that really is empty, so the log loses the information exactly when a caller had something to report. Callers do use Print for kError messages, where that loss hurts most.

The second pass has a related gap. It formats into big and ignores the return value, so a failure there would leave the buffer partly filled and the rest as null characters, which resize would keep. This is much rarer, because the first pass has already succeeded with the same arguments, but the check is cheap and the outcome should be the same.

The format itself is the one thing still safe to show after a failure, and it is usually enough to find the call. I prefer it to the contents of small, because what the library leaves there after an error is not something to rely on. A short note goes in front, so that a reader does not take a bare %ls for real data. I put it in front rather than behind because formats may end in a line end, which is probably stripped from the end of the text later on; a suffix would leave it in the middle.

In the "C" locale, the format "Switch %ls failed" with the argument L"\u0416" typically makes n equal to -1. Today that gives an empty string; afterwards it gives "Unformatted message: Switch %ls failed". A result of 600 characters still gets its 601-byte buffer and comes back in full, and a null format still gives an empty string. A test should pin the failing conversion under a locale that it sets itself, along with a long result that succeeds.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// Fills a printf-style format; never fails on a long result.
+// Stands in for a message whose format the library could not fill, so that the log still tells
+// which message it was. The note goes in front, so a line end that closes the format stays last.
+std::string Unformatted(const char* format) {
+    return std::string("Unformatted message: ") + format;
+}
+
+// Fills a printf-style format; never fails on a long result. When the library reports an error,
+// for example for a %ls argument that the locale cannot encode, the result is the format as
+// written, after a note that says so.
 std::string FormatV(const char* format, va_list args) {
     if (!format) return std::string();
     char small[512];
@@ -25,12 +33,14 @@
     va_copy(copy, args);
     const int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (n < 0) return std::string();
+    if (n < 0) return Unformatted(format);
     if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
     // A 600-character result gives n = 600: the buffer gets 601 bytes for the terminator, then is
     // cut back to 600.
     std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, args);
+    // A failure in this pass would leave the buffer only partly filled, so it is checked as well.
+    const int written = std::vsnprintf(big.data(), big.size(), format, args);
+    if (written < 0) return Unformatted(format);
     big.resize(static_cast<size_t>(n));
     return big;
 }
